The File > Export commands do not reliably write what was on screen when the command was chosen. They read the video picture, the graph view, the frames and the statistics only after the save dialog has closed. If a video is playing at the time, the saved picture can be a later frame than the one whose number is in the proposed name, and the graph image can show a moved cursor. Every export should hold the state at the moment the command is chosen, however long the user spends in the dialogs.

All five export commands have the same shape: they call ChooseExportFile, return if no name comes back, and then gather the data to write. ChooseExportFile shows a save dialog and possibly a confirmation box, and both are modal. A modal dialog blocks user input to the other windows, but it does not stop timers or queued signals, because it runs an event loop of its own. So whatever the program does by itself carries on between choosing the command and writing the file.

The clearest case is ExportPictureCommandClick. It binds `const QImage& picture` to what MediaPlayer->Picture() returns, and Picture() returns a reference to the player's own current image. The null check runs on that image before the dialog, and the proposed name is built from PictureFrame() before the dialog as well. SavePngFile then reads through the reference after the dialog, when the player may have put a different image there. The name and the content therefore come from two different moments.

For example, suppose a 25 fps video is playing, frame 100 is shown when the command is chosen, and the user spends four seconds in the dialog. The proposed name ends in "-100.png". With the present lines, the image written is the one shown when the dialog closes, which is around frame 200 if playback keeps up. Nothing tells the user that the two disagree. If the code holds a QImage by value instead, the file contains frame 100, as its name says.

The two graph exports have the same fault in another form. GraphView renders from the graph's model and geometry, and both commands call it only after ChooseExportFile returns. The graph cursor follows the video during playback, so in the same example the exported graph has its cursor near frame 200 instead of at 100. The view has probably also scrolled if the cursor has left it. Rendering before the dialog fixes both commands, because GraphView returns an image that no longer depends on the model.

The frames and statistics exports are less exposed, since playback does not by itself change a selection or the loaded records. They still read the selection, the records, the layout, the rate and the figures after the dialog. The main window also accepts files dropped from a file manager, and whether a drop is held back while a dialog is open probably depends on the platform. If one got through, the proposed name would belong to one statistics file and the content to another. I want one rule for all five commands, not a separate judgement about which state happens to be stable.

I considered pausing the video while the dialog is open. That would be a side effect the user did not ask for, it would need a matching resume on every way out, and it would only help with changes caused by playback. Reading the state again afterwards and comparing it would be worse, because the command would then have to decide what to do about a difference. Taking the content first needs neither, and it leaves ChooseExportFile with the single job of finding a name.

For the picture, the copy costs almost nothing. QImage is implicitly shared, so the copy refers to the same pixels, and when the player assigns a new image to its member, the copy keeps the old one. I also read the frame number right beside the image, before any dialog, so that the pair visibly belongs together. The exception for a missing video picture still comes before the dialog, as it does now.

For the frames I copy the record vector and the layout and fix the range and the rate at the same point. A frame record is 32 bytes, so a file of 200,000 frames costs about 6.4 MB for as long as the command runs, which is acceptable for an explicit user action. Formatting the CSV into memory up front would also work, but it would give up the piecewise writing that WriteFramesCsv offers through its callback. As an example, take a selection of 10 to 20 with the end exclusive, which gives rows 10 to 19. If it became 30 to 40 during the dialog, the present lines would write rows 30 to 39, while the new ones still write 10 to 19.

The statistics report is short, so I build its whole text before the dialog and write that string afterwards. This also keeps the file name, the format and the rate in its heading consistent with the figures below them. In the SVG export, the title comes from FStatsFileName, so it has to be taken early too; otherwise the drawing and its title could still disagree.

The price is that a cancelled export now does work that is thrown away: one rendering of the graph, one report or one copy of the records. That is small next to opening a dialog. The proposed names, the filters, the question before replacing a file and the SVG error text stay as they are. When nothing changes during the dialog, the bytes written should be the same as today. The comment at the top of the source describes the order of steps, so it needs to say that the content is taken first, and ChooseExportFile deserves a note on why its callers must do so.

Tests can pin this down without real playback, because the dialogs go through a replaceable service. A scripted SaveFile can move the graph cursor or change the selection before it returns a name. The test then checks that the PNG equals a rendering made before the command, and that the CSV has exactly the rows selected at the start. For the video picture, the scripted dialog can seek and wait for the new picture before it answers, and the saved image should still be the earlier frame. A cancelled dialog should still leave no file behind.

@@ -1,10 +1,13 @@
 // File > Export: the frames as CSV, the graph view as PNG and SVG, the range statistics as
-// text and the video's picture as PNG. Each asks for a name with a save dialog, asks before it
-// replaces a file, and writes a temporary file that replaces the target only when whole.
+// text and the video's picture as PNG. Each takes what it exports at the moment the command is
+// chosen, then asks for a name with a save dialog, asks before it replaces a file, and writes a
+// temporary file that replaces the target only when whole.
 
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BrevantisForm.h"
 #include "core/Exceptions.h"
@@ -35,6 +38,9 @@
 
 }  // namespace
 
+// The dialogs run the event loop: a video goes on playing under them, and the graph cursor
+// follows it. So every command takes its own copy of what it exports before it calls this, and
+// does not read the windows again afterwards.
 std::optional<QString> TBrevantisForm::ChooseExportFile(const QString& Title, const QString& Description,
                                                         const QString& DefaultExt, const QString& Suggested) {
   TSaveDialogOptions options;
@@ -53,57 +59,71 @@
 
 void TBrevantisForm::ExportFramesCommandClick(QObject*) {
   const TGraphModel& model = FGraph->Model();
+  // The selection when there is one, else every frame.
+  int32_t first = 0, last = model.LastFrame();
+  model.SelectedFrames(first, last);
+  // Copies, so that the rows, their range and the rate belong together whatever happens while
+  // the dialog is open.
+  const std::vector<TFrameInfo> frames = model.Frames();
+  const TStatsLayout layout = model.Layout();
+  const double fps = static_cast<double>(model.Fps());
   const std::optional<QString> name =
       ChooseExportFile(QStringLiteral("Export Frames"), QStringLiteral("CSV files"),
                        QStringLiteral("csv"), Suggested(FStatsFileName, QStringLiteral(".csv")));
   if (!name) return;
-  // The selection when there is one, else every frame.
-  int32_t first = 0, last = model.LastFrame();
-  model.SelectedFrames(first, last);
   TExportFile out(*name);
-  WriteFramesCsv(model.Frames(), model.Layout(), first, last, static_cast<double>(model.Fps()),
-                 [&](std::string_view Text) { out.Write(Text); });
+  WriteFramesCsv(frames, layout, first, last, fps, [&](std::string_view Text) { out.Write(Text); });
   out.Commit();
 }
 
 void TBrevantisForm::ExportGraphPngCommandClick(QObject*) {
+  // Drawn before the dialog: the cursor may follow a playing video while it is open.
+  const QImage picture = ForDevicePixelRatio(GraphView(*FGraph), FGraph->devicePixelRatioF());
   const std::optional<QString> name =
       ChooseExportFile(QStringLiteral("Export Graph"), QStringLiteral("PNG images"),
                        QStringLiteral("png"), Suggested(FStatsFileName, QStringLiteral(".png")));
   if (!name) return;
-  SavePngFile(ForDevicePixelRatio(GraphView(*FGraph), FGraph->devicePixelRatioF()), *name);
+  SavePngFile(picture, *name);
 }
 
 void TBrevantisForm::ExportGraphSvgCommandClick(QObject*) {
+  // Drawn before the dialog, as for the PNG, and titled with the file it was drawn from.
+  const QImage picture = GraphView(*FGraph);
+  const QString title = QFileInfo(FStatsFileName).fileName();
   const std::optional<QString> name =
       ChooseExportFile(QStringLiteral("Export Graph"), QStringLiteral("SVG drawings"),
                        QStringLiteral("svg"), Suggested(FStatsFileName, QStringLiteral(".svg")));
   if (!name) return;
   TExportFile out(*name);
-  if (!WritePictureSvg(GraphView(*FGraph), out.Device(), QFileInfo(FStatsFileName).fileName()))
+  if (!WritePictureSvg(picture, out.Device(), title))
     throw Exception("Cannot write \"" + name->toStdString() + "\" as SVG");
   out.Commit();
 }
 
 void TBrevantisForm::ExportStatisticsCommandClick(QObject*) {
+  // The whole text before the dialog, so that its heading and its figures agree.
+  const TReportSource source{FStatsFileName.toStdString(), StatsFormatName(FGraph->Model().Layout().Format),
+                            FStatisticsForm->FrameRate()};
+  const std::string report = RangeReportText(source, FStatisticsForm->Stats());
   const std::optional<QString> name =
       ChooseExportFile(QStringLiteral("Export Statistics"), QStringLiteral("Text files"),
                        QStringLiteral("txt"), Suggested(FStatsFileName, QStringLiteral(".txt")));
   if (!name) return;
-  const TReportSource source{FStatsFileName.toStdString(), StatsFormatName(FGraph->Model().Layout().Format),
-                            FStatisticsForm->FrameRate()};
   TExportFile out(*name);
-  out.Write(RangeReportText(source, FStatisticsForm->Stats()));
+  out.Write(report);
   out.Commit();
 }
 
 void TBrevantisForm::ExportPictureCommandClick(QObject*) {
-  const QImage& picture = FVideo->MediaPlayer->Picture();
+  // A copy, not a reference: the player replaces its picture while the dialog is open, and the
+  // file is to hold the frame whose number its proposed name gives.
+  const QImage picture = FVideo->MediaPlayer->Picture();
+  const int32_t frame = FVideo->MediaPlayer->PictureFrame();
   if (!FVideo->FOpened || picture.isNull()) throw Exception("There is no video picture to export");
   const std::optional<QString> name = ChooseExportFile(
       QStringLiteral("Export Video Picture"), QStringLiteral("PNG images"),
       QStringLiteral("png"),
-      Suggested(FVideoFileName, QStringLiteral("-%1.png").arg(FVideo->MediaPlayer->PictureFrame())));
+      Suggested(FVideoFileName, QStringLiteral("-%1.png").arg(frame)));
   if (!name) return;
   SavePngFile(picture, *name);
 }
